When the codepage fuzz target fails, stderr gets the failed condition and a line number, but nothing about the data. A failed text comparison should also say at which byte the two texts part and how long each is. The checks on the first lost character, on the number of offsets and the last offset, and on each character's piece of a UTF-16LE input should print the numbers they compared. With TINTORA_FUZZ_SHOW set, the target should print the input and its conversions, so a crash input can be understood without a debugger. What passes or fails must stay the same.

The target makes its comparisons directly inside FUZZ_CHECK, which prints the condition as source text with the file and line and then aborts. That identifies the property that broke but not the data. The comparison of the re-read CP932 text with expected prints only the two expressions, and neither the texts nor the place where they diverge reaches stderr. Anyone who replays a crash input has to attach a debugger or add temporary prints.

The gap is widest in the loop over fromUtf16. The same two checks run for every CP932 character of the result, so a line number does not even say which iteration failed. The useful facts are i, next and the two offsets that bound the piece of the input, and all of them are lost at the abort. The checks on lost have a similar problem: a failure does not say whether a loss was reported where none occurred, or missed where one did.

The fuzz support header already has a convention for this. fuzz::Show prints a text with its bytes escaped, and does so only when TINTORA_FUZZ_SHOW is set. I use it for the input before the first conversion, so that the input is on stderr even if that conversion itself crashes. I also use it for the UTF-8 made from the input, for that UTF-8 back in CP932, and for the input taken as UTF-8 and as UTF-16LE. A normal fuzzing run prints none of this and pays only for a few environment lookups per input, which should be negligible beside the conversions.

For comparisons I want the essential facts without any setting, because a log from an unattended run may be all there is to read. SameText returns true for equal texts and otherwise prints the first differing byte and both lengths, then passes both texts to fuzz::Show. It finds the position with the four-iterator std::mismatch, which stops at the end of the shorter text. If one text is a prefix of the other, the reported position is therefore the shorter length, and nothing is read out of bounds.

SameText returns a bool instead of aborting itself. If the abort happened inside the helper, every text comparison would report the same line, and the stack frames would say less about the property that broke. With FUZZ_CHECK(SameText(...)) the macro still expands at the place of the check, so the line number keeps its meaning. The condition in the message becomes the helper call, and its first argument names the comparison.

The numeric checks go through Explained, which takes the result of the condition and two labelled numbers, prints the numbers when the condition is false, and returns the condition unchanged. It prints std::string::npos as "none", since the raw value would be a huge number that hides the point. One detail matters here: function arguments are evaluated in no fixed order, so a call that fills lost must not share an Explained call with a read of lost. I therefore store the result of Utf8ToCp932 in back first, and lost is settled before either check uses it.

Take the bytes 41 00 42 00 as UTF-16LE. The right result is "AB" with offsets 0, 2, 4. Suppose a faulty conversion gave 0, 4, 4. The count is three, the last offset is 4 and the sequence is sorted, so the checks before the loop pass. At i equal to 0 the piece is all four bytes, which convert to "AB" where "A" is expected. Today only the condition and its line appear. The new lines first print "UTF-16LE piece alone: differs from byte 1 (got 2 bytes, expected 1)" and then "piece from: 0, to: 4", which points straight at the wrong offset.

A second example is the bytes 41 81, where the lead byte at the end has no second byte. The UTF-8 is "A" followed by U+FFFD, so expected is "A?". If Utf8ToCp932 wrote the "?" but left lost at npos, the present check would fail without saying which side was wrong. The new output is "first loss at: none, first U+FFFD at: 1". When lost is 1, as the header promises, the check passes and prints nothing.

The conditions themselves do not change. Every comparison has the same operands, and the bounds on lost, on the size of offsets and on next - i stay as they are. Explained evaluates offsets.back() as an argument, but the check on the number of offsets runs before it and aborts on an empty vector. I leave the well-formedness and sortedness checks as plain conditions. The first is preceded by the shown UTF-8, and the second is a single library call that already names the property.

I add the include of cstdio because the file now calls std::fprintf itself. No separate test is needed, since the target is a test and its inputs should pass exactly as before. What deserves a manual look is the failure output: breaking one expected value locally should print the position line ahead of the "check failed" line, and setting TINTORA_FUZZ_SHOW should add the escaped texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,12 +47,42 @@
     return true;
 }
 
+// Whether a conversion gave the expected text. When it did not, says where the two texts part, so
+// that the check around it fails with its own line and the place in the data.
+bool SameText(const char* what, std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return true;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: differs from byte %zu (got %zu bytes, expected %zu)\n", what,
+        static_cast<std::size_t>(parted.first - got.begin()), got.size(), expected.size());
+    fuzz::Show("  got", got);
+    fuzz::Show("  expected", expected);
+    return false;
+}
+
+// Returns holds; when it is false, first prints two numbers behind the check ("none" for npos).
+bool Explained(bool holds, const char* name, std::size_t value, const char* otherName,
+    std::size_t otherValue)
+{
+    if (!holds) {
+        const auto shown = [](std::size_t n) {
+            return n == std::string::npos ? std::string("none") : std::to_string(n);
+        };
+        std::fprintf(stderr, "%s: %s, %s: %s\n", name, shown(value).c_str(), otherName,
+            shown(otherValue).c_str());
+    }
+    return holds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    fuzz::Show("input", bytes);
     const std::string utf8 = Cp932ToUtf8(bytes);
+    fuzz::Show("input as UTF-8", utf8);
     FUZZ_CHECK(WellFormedUtf8(utf8));
 
     std::string expected;
@@ -65,33 +96,46 @@
     }
     // A text that came from CP932 loses a character exactly where it held a replacement.
     std::size_t lost = 0;
-    FUZZ_CHECK(Cp932ToUtf8(Utf8ToCp932(utf8, &lost)) == expected);
-    FUZZ_CHECK((lost == std::string::npos) == (utf8.find("\xEF\xBF\xBD") == std::string::npos));
+    const std::string back = Utf8ToCp932(utf8, &lost);
+    fuzz::Show("UTF-8 back in CP932", back);
+    FUZZ_CHECK(SameText("CP932 read back", Cp932ToUtf8(back), expected));
+    const std::size_t replaced = utf8.find("\xEF\xBF\xBD");
+    FUZZ_CHECK(Explained((lost == std::string::npos) == (replaced == std::string::npos),
+        "first loss at", lost, "first U+FFFD at", replaced));
 
     // Arbitrary bytes taken as UTF-8: what comes out reads back without a replacement, and the
     // first loss is reported where a "?" stands.
     const std::string cp932 = Utf8ToCp932(bytes, &lost);
+    fuzz::Show("input taken as UTF-8, in CP932", cp932);
     FUZZ_CHECK(Cp932ToUtf8(cp932).find("\xEF\xBF\xBD") == std::string::npos);
-    FUZZ_CHECK(lost == std::string::npos || (lost < cp932.size() && cp932[lost] == '?'));
+    FUZZ_CHECK(Explained(lost == std::string::npos || (lost < cp932.size() && cp932[lost] == '?'),
+        "first loss at", lost, "CP932 length", cp932.size()));
 
     // Arbitrary bytes taken as UTF-16LE: the piece of the input that the offsets give each CP932
     // character converts alone to that character.
     std::vector<std::uint32_t> offsets;
     const std::string fromUtf16 = Utf16LeToCp932(bytes, &offsets);
-    FUZZ_CHECK(Utf16LeToCp932(bytes) == fromUtf16);
-    FUZZ_CHECK(offsets.size() == fromUtf16.size() + 1);
-    FUZZ_CHECK(offsets.back() == (size & ~std::size_t(1)));
+    fuzz::Show("input taken as UTF-16LE, in CP932", fromUtf16);
+    FUZZ_CHECK(SameText("UTF-16LE without offsets", Utf16LeToCp932(bytes), fromUtf16));
+    FUZZ_CHECK(Explained(offsets.size() == fromUtf16.size() + 1, "number of offsets",
+        offsets.size(), "CP932 length", fromUtf16.size()));
+    FUZZ_CHECK(Explained(offsets.back() == (size & ~std::size_t(1)), "last offset",
+        offsets.back(), "input length", size));
     FUZZ_CHECK(std::is_sorted(offsets.begin(), offsets.end()));
     for (std::size_t i = 0; i < fromUtf16.size();) {
         std::size_t next = i + 1;
         while (next < fromUtf16.size() && offsets[next] == offsets[i])
             ++next;
-        FUZZ_CHECK(next - i <= 2);
-        FUZZ_CHECK(Utf16LeToCp932(bytes.substr(offsets[i], offsets[next] - offsets[i]))
-            == fromUtf16.substr(i, next - i));
+        FUZZ_CHECK(Explained(next - i <= 2, "CP932 character from", i, "to", next));
+        FUZZ_CHECK(Explained(
+            SameText("UTF-16LE piece alone",
+                Utf16LeToCp932(bytes.substr(offsets[i], offsets[next] - offsets[i])),
+                fromUtf16.substr(i, next - i)),
+            "piece from", offsets[i], "to", offsets[next]));
         i = next;
     }
     // CP932 by way of UTF-16LE reads as by way of UTF-8.
-    FUZZ_CHECK(Utf16LeToCp932(Cp932ToUtf16Le(bytes)) == Utf8ToCp932(utf8));
+    FUZZ_CHECK(SameText("CP932 by way of UTF-16LE", Utf16LeToCp932(Cp932ToUtf16Le(bytes)),
+        Utf8ToCp932(utf8)));
     return 0;
 }
